The handlers for the multi-wire target repeat rules that belong to the target as a whole. The check that the target can be worked on is copied into five functions, the rule that programming only clears bits is written out for both the main flash and the information blocks, and the multi-wire port comparison also appears twice. A new request can easily miss one of these, and the simulated box would then accept work on a target that is not there. State each rule once, and keep every reply, status and flash content exactly as it is today.

The functions that touch the target, namely `WritePacket`, `FirstPacket`, `EraseFuse`, `EraseUserInfo` and `WriteInfoBlock`, open with the same three lines. They call `TargetStatus`, compare the result with `kStatusOk`, and return `EchoStatus` with the refusal if it differs. Nothing but habit makes an author write those lines. A sixth handler without them would compile, register and work happily on a target that the configuration says is not attached.

The packet path shows a second symptom. `FirstPacket` checks the target and then calls `WritePacket`, which checks it again. The second check can never fail there, because between the two calls only the operand is examined and the main flash is reassigned. It is harmless, but a reader has to work that out, and it exists only because `WritePacket` is at once an opcode handler and a building block for another handler.

The flash rule is duplicated as well. The comment saying that bits only go from 1 to 0 between erases sits above `WritePacket`, while `WriteInfoBlock` relies on the same rule in its own `&=` loop without saying so. If someone changes how programming behaves in one loop, the fuse and user-info blocks will quietly follow different physics from the main flash. The comparison of `state.port` with `protocol::kPortMultiWire` is a smaller case of the same thing, since both `TargetStatus` and the `ready` condition of `EndOfProgramming` spell it out.

What I want is to separate the work of a request from the answer to it. The work function runs only on a usable target and returns a status word. A single template, `OnTarget`, calls `TargetStatus`, runs the work if that gives `kStatusOk`, and echoes whichever status results. The work functions then contain only what is particular to them, and they no longer build replies at all.

I choose a template with the work function as its argument because `OpcodeHandler` is a plain function pointer. A lambda that captures the work function would not convert to it, and changing the table's type would reach into the other parts of the firmware. `OnTarget<EraseFuse>` is an ordinary function with the right signature, so `table.Add` takes it as it takes any other handler. It also makes the requirement readable in the registration list itself.

The obvious alternative is a helper that returns an optional refusal, which each handler would test at its top. That shortens the guard but leaves it just as easy to forget, so it does not address the cause. With the new split, a work function returns `std::uint32_t` and cannot be registered directly, so the compiler rejects an attempt to bypass `OnTarget` by accident.

`FirstPacket` is the one request that puts something besides the status into its reply, namely the fuse lock flag in `kFuseLockedWord`. I don't want to give every work function a reply parameter for that single case. Instead, the operand check, the erase and the first write become `StartRun`, and `FirstPacket` stays a real handler that calls `OnTarget<StartRun>` and fills in the flag when reply word 0 is `kStatusOk`. `StartRun` calls `WritePacket` directly, so the target is now checked once per first packet.

For the flash rule I introduce `ProgramCells`, which takes a `std::span` of cells and the request's `ParamWords` and stops at the shorter of the two. The main flash passes the subspan from the packet's offset, and an information block passes itself. The report types already use defaulted comparison operators, so the program is built as C++20 and `std::span` only needs its header. `std::min` stays in use inside `ProgramCells`.

The end of the flash is the edge case that deserves care. Take a flash of 0x2000 words and a packet at offset 0x1FFE. At present `inside` is the smaller of `protocol::kPacketWords`, which is 15, and 2, so two words are programmed, the other thirteen are dropped, and the reply is `kStatusOk`. Under the new lines the subspan has two cells and `ParamWords` has fifteen words, so the loop again runs twice and the reply is the same. At offset 0x2000 the range check returns `kStatusOutOfRange` before any subspan is formed, which matters because a subspan beyond the end would be undefined behaviour.

Refusals must keep their order too. Suppose the multi-wire port is set up with a valid model, `targetAttached` is false and `fuseWriteLocked` is true, and a fuse erase arrives. Today `TargetStatus` gives `kStatusNoTarget` and the lock is never consulted. With `OnTarget<EraseFuse>` the same status is echoed and `EraseFuse` does not run. If the target is attached, `EraseFuse` returns `kStatusLocked` and leaves the block alone, as now. Likewise, a first packet with operand 15 on a usable target still gets `kStatusOutOfRange` before the main flash is reassigned, and no lock flag is set.

`EndOfProgramming` does not go through `OnTarget`. Its `ready` condition asks for the port and a non-empty main flash, but it looks at neither `targetAttached` nor the model. Routing it through the shared check would turn some end requests into `kStatusNoTarget`, which is a change of behaviour that nobody needs here. It therefore shares only the port comparison, through `SetUpForMultiWire`, and keeps its own handler.

The registration keeps the same seven opcodes in the same order, and only the functions behind most of them change their spelling. An existing test expects `RegisterMultiWireTarget` to throw `std::logic_error`, presumably when the opcodes are already in the table. That still holds, because the opcodes passed to `table.Add` are unchanged. Nothing outside this code needs to follow, since the functions I reshape all sit in an unnamed namespace.

No test needs new expectations. The cases worth pinning down are those where a slip would show: each target request on an unattached target gives `kStatusNoTarget` and leaves the memory as it was, and a packet at the last words of the flash succeeds while writing only the words that fit. Writing the same information block twice without an erase should leave the bitwise AND of both writes, and the same should hold for a main flash packet. A first packet on a target with locked fuses should still carry 1 in `kFuseLockedWord`.

@@ -1,6 +1,7 @@
 // The multi-wire part of the firmware: the target MCU on the multi-wire port, with its main
 // flash, fuse block and user-info block, and the end request that completes a run.
 #include <algorithm>
+#include <span>
 
 #include "link/box_protocol.h"
 #include "sim/firmware_part.h"
@@ -11,43 +12,64 @@
 // Reply word 1 of the first packet: whether the target's fuse flash refuses writes.
 constexpr std::size_t kFuseLockedWord = 1;
 
+// Whether the last accepted set-up chose the multi-wire port.
+bool SetUpForMultiWire(const FirmwareState& state) {
+  return state.port == static_cast<int>(protocol::kPortMultiWire);
+}
+
 // Whether the target on the multi-wire port can be worked on: kStatusOk or the refusal.
 std::uint32_t TargetStatus(const FirmwareState& state) {
-  if (state.port != static_cast<int>(protocol::kPortMultiWire) || state.target.model < 0) {
+  if (!SetUpForMultiWire(state) || state.target.model < 0) {
     return kStatusNotSetUp;
   }
   return state.config.targetAttached ? kStatusOk : kStatusNoTarget;
 }
 
-// Writes one packet at the operand's word offset. Flash bits only go from 1 to 0 between erases.
-std::optional<ProgrammerReport> WritePacket(FirmwareState& state, const ProgrammerReport& request) {
-  if (const std::uint32_t status = TargetStatus(state); status != kStatusOk) {
-    return EchoStatus(request, status);
+// What one request does to a target that can be worked on; returns the status of the reply.
+using TargetWork = std::uint32_t (*)(FirmwareState& state, const ProgrammerReport& request);
+
+// The handler of a request that needs the target: echoes the refusal while the target cannot be
+// worked on, else does the work and echoes its status.
+template <TargetWork Work>
+std::optional<ProgrammerReport> OnTarget(FirmwareState& state, const ProgrammerReport& request) {
+  const std::uint32_t status = TargetStatus(state);
+  return EchoStatus(request, status == kStatusOk ? Work(state, request) : status);
+}
+
+// Programs `words` into `cells`; words past the last cell are dropped. Flash bits only go from 1
+// to 0 between erases.
+void ProgramCells(std::span<std::uint32_t> cells, const ParamWords& words) {
+  const std::size_t inside = std::min(cells.size(), words.size());
+  for (std::size_t k = 0; k < inside; ++k) {
+    cells[k] &= words[k];
   }
+}
+
+// Writes one packet at the operand's word offset.
+std::uint32_t WritePacket(FirmwareState& state, const ProgrammerReport& request) {
   std::vector<std::uint32_t>& flash = state.target.mainFlash;
   const std::uint32_t offset = protocol::OperandOf(request.commandWord);
   if (flash.empty() || offset >= flash.size()) {
-    return EchoStatus(request, kStatusOutOfRange);
+    return kStatusOutOfRange;
   }
   // The last packet of an image that fills the flash reaches past its end (the console always
-  // sends whole packets); the words past the end have no cells to go to.
-  const std::size_t inside = std::min<std::size_t>(protocol::kPacketWords, flash.size() - offset);
-  for (std::size_t k = 0; k < inside; ++k) {
-    flash[offset + k] &= request.paramWords[k];
-  }
-  return EchoStatus(request, kStatusOk);
+  // sends whole packets).
+  ProgramCells(std::span(flash).subspan(offset), request.paramWords);
+  return kStatusOk;
 }
 
 // A run starts with an erase of the main flash, then writes its first packet at offset 0.
-std::optional<ProgrammerReport> FirstPacket(FirmwareState& state, const ProgrammerReport& request) {
-  if (const std::uint32_t status = TargetStatus(state); status != kStatusOk) {
-    return EchoStatus(request, status);
-  }
+std::uint32_t StartRun(FirmwareState& state, const ProgrammerReport& request) {
   if (protocol::OperandOf(request.commandWord) != 0) {
-    return EchoStatus(request, kStatusOutOfRange);
+    return kStatusOutOfRange;
   }
   state.target.mainFlash.assign(TargetMcu::MainFlashWords(state.target.model), kErasedWord);
-  auto reply = WritePacket(state, request);
+  return WritePacket(state, request);
+}
+
+// The reply to a run's start also tells whether the fuse flash is locked.
+std::optional<ProgrammerReport> FirstPacket(FirmwareState& state, const ProgrammerReport& request) {
+  auto reply = OnTarget<StartRun>(state, request);
   if (reply && reply->paramWords[0] == kStatusOk) {
     reply->paramWords[kFuseLockedWord] = state.config.fuseWriteLocked ? 1 : 0;
   }
@@ -56,32 +78,24 @@
 
 std::optional<ProgrammerReport> EndOfProgramming(FirmwareState& state,
                                                  const ProgrammerReport& request) {
-  const bool ready =
-      state.port == static_cast<int>(protocol::kPortMultiWire) && !state.target.mainFlash.empty();
+  const bool ready = SetUpForMultiWire(state) && !state.target.mainFlash.empty();
   if (ready) {
     ++state.target.endRequests;
   }
   return EchoStatus(request, ready ? kStatusOk : kStatusNotSetUp);
 }
 
-std::optional<ProgrammerReport> EraseFuse(FirmwareState& state, const ProgrammerReport& request) {
-  if (const std::uint32_t status = TargetStatus(state); status != kStatusOk) {
-    return EchoStatus(request, status);
-  }
+std::uint32_t EraseFuse(FirmwareState& state, const ProgrammerReport& /*request*/) {
   if (state.config.fuseWriteLocked) {
-    return EchoStatus(request, kStatusLocked);
+    return kStatusLocked;
   }
   state.target.fuseBlock.fill(kErasedWord);
-  return EchoStatus(request, kStatusOk);
+  return kStatusOk;
 }
 
-std::optional<ProgrammerReport> EraseUserInfo(FirmwareState& state,
-                                              const ProgrammerReport& request) {
-  if (const std::uint32_t status = TargetStatus(state); status != kStatusOk) {
-    return EchoStatus(request, status);
-  }
+std::uint32_t EraseUserInfo(FirmwareState& state, const ProgrammerReport& /*request*/) {
   state.target.userInfoBlock.fill(kErasedWord);
-  return EchoStatus(request, kStatusOk);
+  return kStatusOk;
 }
 
 // The block a write names in its whole command word, or null when the word does not name a
@@ -102,34 +116,28 @@
   }
 }
 
-std::optional<ProgrammerReport> WriteInfoBlock(FirmwareState& state,
-                                               const ProgrammerReport& request) {
-  if (const std::uint32_t status = TargetStatus(state); status != kStatusOk) {
-    return EchoStatus(request, status);
-  }
+std::uint32_t WriteInfoBlock(FirmwareState& state, const ProgrammerReport& request) {
   ParamWords* block = BlockOf(state.target, request.commandWord);
   if (block == nullptr) {
-    return EchoStatus(request, kStatusWrongBlock);
+    return kStatusWrongBlock;
   }
   if (block == &state.target.fuseBlock && state.config.fuseWriteLocked) {
-    return EchoStatus(request, kStatusLocked);
+    return kStatusLocked;
   }
-  for (std::size_t k = 0; k < block->size(); ++k) {
-    (*block)[k] &= request.paramWords[k];
-  }
-  return EchoStatus(request, kStatusOk);
+  ProgramCells(*block, request.paramWords);
+  return kStatusOk;
 }
 
 }  // namespace
 
 void RegisterMultiWireTarget(OpcodeTable& table) {
   table.Add(protocol::op::kFirstPacket, FirstPacket);
-  table.Add(protocol::op::kNextPacket, WritePacket);
-  table.Add(protocol::op::kLastPacket, WritePacket);
+  table.Add(protocol::op::kNextPacket, OnTarget<WritePacket>);
+  table.Add(protocol::op::kLastPacket, OnTarget<WritePacket>);
   table.Add(protocol::op::kEndOfProgramming, EndOfProgramming);
-  table.Add(protocol::op::kEraseFuse, EraseFuse);
-  table.Add(protocol::op::kWriteInfoBlock, WriteInfoBlock);
-  table.Add(protocol::op::kEraseUserInfo, EraseUserInfo);
+  table.Add(protocol::op::kEraseFuse, OnTarget<EraseFuse>);
+  table.Add(protocol::op::kWriteInfoBlock, OnTarget<WriteInfoBlock>);
+  table.Add(protocol::op::kEraseUserInfo, OnTarget<EraseUserInfo>);
 }
 
 }  // namespace pgm::sim
